The test that kills a program while it waits for its child does not clean up safely. If the child's pid does not arrive, the test stops at once, and leaves the program process and an open pipe end behind. When the child is gone as expected, its pid is still sent SIGKILL, although another process may own it by then. The test should end what it started, and kill no pid it has found gone.

The test learns the child's pid by reading it from `pidPipe[0]` inside an `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test body, and the lines that close the read end, kill `program` and wait for it all come after it. So the one case in which something has already gone wrong is also the case in which nothing is cleaned up. At the other end of the test, `kill(child, SIGKILL)` runs whatever `Gone(child)` has answered. It is only useful for a child that has survived. For one that is gone, the kernel is free to give the number to another process, and the signal would hit that one.

Suppose the program exits without its child ever writing. `read` then returns 0 and `child` stays -1. Today the comparison with `sizeof child` fails and the test returns, with `program` left as a zombie and `pidPipe[0]` still open. With the new order, `ReadPid` gives -1, the pipe end is closed, `program` is killed and reaped, and only then does `ASSERT_GT(child, 0)` fail. In the normal case, say with pid 4321, `Gone` returns true. Today `kill(4321, SIGKILL)` follows all the same, whereas afterwards no signal is sent to 4321.

I could keep the assertion where it is and repeat the cleanup in a failure branch, but that duplicates three calls that are needed on both paths. Moving the check below them is simpler. It is safe to kill `program` even if it has already exited, because its pid stays reserved until `waitpid` reaps it. If the pid did not arrive but a child exists, killing `program` should deal with that child too, since `RunInChild` promises that the child is killed when the program dies first.

The read goes into a small helper, so that the test body gets either a usable pid or -1. It also retries when `read` fails with `EINTR`: a signal handled in the test process says nothing about the child and should not fail the test. A short read or an end of file still counts as no pid, so the check is as strict as the present one. `ASSERT_GT` has to come before any use of `child`, because `kill` with -1 addresses every process that the caller may signal.

The expectation that the child is gone stays, and its answer is kept in `gone` so that the final `kill` can depend on it. A child could still end between that answer and the signal, but the window is then very short and exists only when the test has already failed. The existing test already pins down the behaviour that matters, namely that the child dies with its program, so I see no need for another case. A passing run should give the same result as before.

@@ -41,6 +41,18 @@
         std::this_thread::sleep_for(20ms);
     }
     return false;
+}
+
+// The pid that a child sends of itself, or -1 if the pipe ends or fails before one has come.
+pid_t ReadPid(int pipeEnd)
+{
+    pid_t pid = -1;
+    ssize_t got = 0;
+    // A signal handled in this process says nothing about the child, so the read starts again.
+    do {
+        got = read(pipeEnd, &pid, sizeof pid);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof pid) ? pid : -1;
 }
 
 } // namespace
@@ -118,11 +130,16 @@
         _exit(0);
     }
     close(pidPipe[1]);
-    pid_t child = -1;
-    ASSERT_EQ(read(pidPipe[0], &child, sizeof child), static_cast<ssize_t>(sizeof child));
+    const pid_t child = ReadPid(pidPipe[0]);
     close(pidPipe[0]);
+    // The program is ended and reaped before a failed check can leave the test.
     kill(program, SIGKILL);
     waitpid(program, nullptr, 0);
-    EXPECT_TRUE(Gone(child));
-    kill(child, SIGKILL);
+    // Without a pid there is nothing to look for, and kill() would take -1 for every process.
+    ASSERT_GT(child, 0);
+    const bool gone = Gone(child);
+    EXPECT_TRUE(gone);
+    // Only a child that is still there: the pid of one that is gone may be another process's now.
+    if (!gone)
+        kill(child, SIGKILL);
 }
